Dates written as eight digits, such as 20240315, are read today, but only with a colon-separated time after them. Timestamps that keep the digits-only style throughout, such as "20240315 0930", "20240315T093000", "202403150930" or "20240315093000", are refused as if they were not dates at all. parseDateTime, and normaliseDate with it, should accept a digits-only hour and minute, with or without seconds, after an eight-digit date, whether or not a space or "T" stands between them. Dates and times that do not exist must still be refused, and texts that are read today must give the same result.

parseDateTime already knows the eight-digit date. When the day portion has exactly eight characters and all are digits, it takes year, month and day from fixed positions. The time is then handed to parseTimeOfDay, which insists on five or eight characters with a colon at index 2. So the date may be written without punctuation, but its time may not, although a writer who drops the dashes will usually drop the colons too.

Take "20240315 0930" under the present lines. The day is "20240315", which gives 2024, 3 and 15 and passes the calendar test. The time is "0930", which has four characters, so parseTimeOfDay returns false on its size test and the whole text becomes nullopt. Nothing in that text is ambiguous; the layout is simply not one the code knows.

"20240315093000" fails earlier. It holds no space or 'T', so the day is all 14 characters and the eight-character branch does not apply. The else branch reads 2024 as the year and takes index 4, the character '0', as the separator. That is not '-', '/' or '.', so the result is nullopt. Two different places therefore refuse what is really one family of timestamps.

The smallest remedy would be to let parseTimeOfDay take four or six digits as well. I decide against that, because it is also called directly: the bar-file reader uses it for a time given beside a date. Widening it would change what that reader accepts there, and it would also let "2024-03-15 0930" through, which mixes two styles. The need here is only for dates that are themselves all digits, so parseTimeOfDay keeps its contract.

Another option is to add more branches to the general rules in parseDateTime: one that splits texts of 12 or 14 characters at index 8, and one that picks a time parser according to how the date was written. That works, but it spreads a single layout over the splitting step, the date step and the time step. I prefer one function, readCompactDateTime, that owns every text starting with eight digits.

That ownership is safe because the general rules need a separator at index 4. A text whose first eight characters are digits has a digit there, so once the eight-digit branch moves out, those rules could never accept it. readCompactDateTime can therefore answer Valid or Invalid for good, and it returns Other only when the eight digits are absent. The existing FixedDate enum already has those three answers, so the switch in parseDateTime keeps its cases and only its input changes.

The order of attempts matters for speed rather than for results. readFixedDateTime still goes first, since it handles the usual dashed layout, and the compact reader runs only when that returns Other. A text such as "2024/3/15" now pays for one more short digit test, which stops at the slash at index 4. I consider that negligible.

Inside the compact reader, the length of the time tells the styles apart. The colon forms have five or eight characters and the plain forms have four or six, so no length belongs to both. Four or six characters go to the plain reading, and any other length goes to parseTimeOfDay, but only if a space or 'T' came first. That last condition keeps "2024031509:30" refused, as it is today, because a colon time has always needed a separator.

Reading the two-digit fields is the same work in both styles, except that the fields start three characters apart with colons and two without. I move that part of parseTimeOfDay into clockFields, which takes the distance as step. Whether there are seconds follows from the size: eight is more than 2 * 3 and six is more than 2 * 2, while five and four are not. The limits of 23, 59 and 59 then stand in one place for both callers, and the target is still written only after the checks pass.

The calendar test gets the same treatment. The compact reader needs exactly the condition that the general rules apply, so I put it in inCalendar and call it from both. Its order has to survive the move: the month must be known to lie between 1 and 12 before daysIn indexes its table. Written as a chain of &&, it stops early in the same way the || chain does now.

With these lines, "20240315 0930" gives 2024-03-15 with hour 9, minute 30 and hasSeconds false, so normaliseDate returns "2024-03-15 09:30". "20240315093000" gives the same minute with second 0 and hasSeconds true, and normaliseDate returns "2024-03-15 09:30:00". Keeping hasSeconds faithful to the input matters, because that flag decides whether normaliseDate writes the seconds.

Several edge cases need care. "20240315T" must stay refused: its time is empty after the separator, and parseTimeOfDay rejects an empty text on size. Extra blanks after the separator are trimmed, so "20240315  0930" reads like its single-spaced form, just as the colon form does. "20240315 9:30" has a four-character time, but its second character is a colon, so clockFields refuses it. "20240230 0930" and "202403152400" fail the calendar and clock limits respectively.

One consequence deserves attention: a bare number of 12 or 14 digits that happens to spell a real date and time is now a date. The range checks make an accidental match unlikely, and a 13-digit count of milliseconds still fails, because five characters remain after the date and no separator precedes them. The comment at the declaration of parseDateTime lists only the colon times, so it will have to follow separately; the description at the top of this file I bring up to date now.

Tests should pin the four new spellings through both parseDateTime and normaliseDate, including hasSeconds in each direction. They should also hold what must not move: "20240315" alone, "20240315 09:30" and "20240315T09:30:15" still read, while "2024031509:30", "20240315T", "2024-03-15 0930" and "20240315 2460" are refused. A direct check that parseTimeOfDay still rejects "0930" and leaves its target untouched would guard the boundary I chose.

@@ -2,9 +2,10 @@
  * Parses bar dates and times from text, writes them back as zero-padded text, unpacks DateStamp's
  * packed form, and checks price columns for values that cannot be used. parseDateTime first tries
  * readFixedDateTime, which tests the common fixed layout with whole 64-bit words instead of one
- * character at a time. It falls back to the general digit-and-separator rules only when that
- * layout does not match. Both paths end in the same range checks, so a date refused by one is
- * refused by the other. The string forms all go through writeDateText into a buffer of
+ * character at a time. When that layout does not match, readCompactDateTime takes the texts that
+ * start with an eight-digit date, with or without a time of day, and the general rules for dates
+ * with separators take the rest. All three apply the same range checks, so a date refused by one
+ * is refused by the others. The string forms all go through writeDateText into a buffer of
  * DateStamp::kTextSize bytes.
  */
 #include "barfile/bar_checks.h"
@@ -41,6 +42,31 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Year 0 and days such as February 30 are refused here; the month is tested before daysIn indexes
+// its table.
+bool inCalendar(const DateTime& d) {
+    return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysIn(d.year, d.month);
+}
+
+// Reads the two-digit fields of a time whose length the caller has tested. They start `step`
+// characters apart: 3 for "09:30:15", 2 for "093015". A text that ends after the minute leaves the
+// second at 0. `into` is written only when the time is on the clock.
+bool clockFields(std::string_view s, std::size_t step, DateTime& into) {
+    const bool withSeconds = s.size() > 2 * step;
+    int hour = 0, minute = 0, second = 0;
+    if (!digits(s, 0, 2, hour) || !digits(s, step, 2, minute) ||
+        (withSeconds && !digits(s, 2 * step, 2, second))) {
+        return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    into.hasTime = true;
+    into.hasSeconds = withSeconds;
+    into.hour = hour;
+    into.minute = minute;
+    into.second = second;
+    return true;
 }
 
 // A one- or two-digit number ending at a separator or the end.
@@ -140,17 +166,7 @@
     if ((text.size() != 5 && text.size() != 8) || text[2] != ':' || (text.size() == 8 && text[5] != ':')) {
         return false;
     }
-    int h = 0, m = 0, s = 0;
-    if (!digits(text, 0, 2, h) || !digits(text, 3, 2, m) || (text.size() == 8 && !digits(text, 6, 2, s))) {
-        return false;
-    }
-    if (h > 23 || m > 59 || s > 59) return false;
-    into.hasTime = true;
-    into.hasSeconds = text.size() == 8;
-    into.hour = h;
-    into.minute = m;
-    into.second = s;
-    return true;
+    return clockFields(text, 3, into);
 }
 
 namespace {
@@ -198,6 +214,32 @@
     // byte 5.
     const std::uint64_t d = lessZeros & mask;
     return d * 10 + (d >> 8);
+}
+
+// A date written as eight digits, YYYYMMDD, alone or with a time of day. The time is HH:MM or
+// HH:MM:SS after a space or 'T', or hhmm or hhmmss, which may also follow the date directly. Other
+// when the text does not start with eight digits; the general rules cannot read one that does.
+FixedDate readCompactDateTime(std::string_view text, DateTime& into) {
+    DateTime d;
+    // The first call only tests the eight digits and the next three take the fields, so "20240315"
+    // gives 2024, 3 and 15.
+    if (!digits(text, 0, 8, d.year)) return FixedDate::Other;
+    digits(text, 0, 4, d.year);
+    digits(text, 4, 2, d.month);
+    digits(text, 6, 2, d.day);
+    if (!inCalendar(d)) return FixedDate::Invalid;
+    std::string_view time = text.substr(8);
+    if (!time.empty()) {
+        const bool separated = time[0] == ' ' || time[0] == 'T';
+        if (separated) time = trimBlanks(time.substr(1));
+        // The colon forms have five or eight characters, so four or six can only be the plain
+        // digits. A colon time needs the separator: "2024031509:30" is refused.
+        const bool plain = time.size() == 4 || time.size() == 6;
+        const bool read = plain ? clockFields(time, 2, d) : separated && parseTimeOfDay(time, d);
+        if (!read) return FixedDate::Invalid;
+    }
+    into = d;
+    return FixedDate::Valid;
 }
 
 }  // namespace
@@ -259,7 +301,9 @@
 std::optional<DateTime> parseDateTime(std::string_view text) {
     text = trimBlanks(text);
     DateTime fixed;
-    switch (readFixedDateTime(text, fixed)) {
+    FixedDate layout = readFixedDateTime(text, fixed);
+    if (layout == FixedDate::Other) layout = readCompactDateTime(text, fixed);
+    switch (layout) {
         case FixedDate::Valid: return fixed;
         case FixedDate::Invalid: return std::nullopt;
         case FixedDate::Other: break;
@@ -274,26 +318,14 @@
         if (time.empty()) return std::nullopt;
     }
     DateTime d;
-    // Eight characters that are all digits are read as YYYYMMDD. The first call only tests them
-    // and the next three take the fields, so "20240315" gives 2024, 3 and 15.
-    if (day.size() == 8 && digits(day, 0, 8, d.year)) {
-        digits(day, 0, 4, d.year);
-        digits(day, 4, 2, d.month);
-        digits(day, 6, 2, d.day);
-    } else {
-        // Otherwise the text needs four year digits and a separator at index 4, and the month must
-        // end with the same separator. The day runs to the end, so "2024-03-15x" fails.
-        if (day.size() < 5 || !digits(day, 0, 4, d.year)) return std::nullopt;
-        const char separator = day[4];
-        if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
-        std::size_t at = 5;
-        if (!part(day, at, separator, d.month) || !part(day, at, '\0', d.day)) return std::nullopt;
-    }
-    // Year 0 and days such as February 30 are refused here; the month is tested before daysIn
-    // indexes its table.
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysIn(d.year, d.month)) {
-        return std::nullopt;
-    }
+    // The text needs four year digits and a separator at index 4, and the month must end with the
+    // same separator. The day runs to the end, so "2024-03-15x" fails.
+    if (day.size() < 5 || !digits(day, 0, 4, d.year)) return std::nullopt;
+    const char separator = day[4];
+    if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
+    std::size_t at = 5;
+    if (!part(day, at, separator, d.month) || !part(day, at, '\0', d.day)) return std::nullopt;
+    if (!inCalendar(d)) return std::nullopt;
     if (!time.empty() && !parseTimeOfDay(time, d)) return std::nullopt;
     return d;
 }
